Reading the IPv4 default routes does far too much work on a long routing table. Every line is copied and cut into a separate string per column before anything decides whether it is a default route, although on a router with many routes almost none of them are. Please make the parser cheap for lines that are not default routes, with no heap copy of a line or its columns just to reject it. The routes returned, their order, and the treatment of damaged lines and the header must stay exactly as they are.

The cost sits at the top of the loop in parseDefaultRoutes. For each line it calls toByteArray, then simplified, then split(' '), so it copies the line and builds a QList with one QByteArray per column. Only after that does it look at the values. It parses five numbers and then tests whether the destination and the mask are both zero, which is the test that drops most lines of a long table.

A host with a handful of routes never notices this. A machine that routes for a large network can have a very long table, and readHostFile is asked for up to kTableBytes, which is 16 MiB. The adapter code and the ipconfig tool both go through readDefaultRoutes, so each such call pays for a dozen or so small allocations per line to find one or two routes.

Take a normal subnet line with the tab-separated columns eth0, 0000A8C0, 00000000, 0001, 0, 0, 100, 00FFFFFF, 0, 0, 0. Today it becomes a copied line and a list of eleven byte arrays, and five of them are parsed. The line is then dropped because the destination is not zero. That answer was already available in the second column, so everything after it is wasted.

I therefore want to read the columns one at a time, in place, and stop as soon as a line is ruled out. LineReader already does this for lines: it holds a view of what is left and hands out the next piece as an optional. A small FieldReader with the same shape fits the surrounding code, and it returns QByteArrayView pieces that point into the table. parseUnsigned already takes a view, so the numbers need no copy either.

A smaller step would be to keep the list and only move the destination test up. That saves four number parses per line but keeps all the allocations, which are the larger part of the work. Another option is to split into a fixed array of eight views. That avoids the heap, but it still scans eight columns of a line that the second one rejects. Reading on demand handles both problems and needs no column indexes.

The separators need care, because simplified treats every ASCII whitespace character as a blank, trims both ends and collapses runs. The new isBlank accepts the space and the range from tab to carriage return, which is the same set. FieldReader passes over any run of blanks before a field, so leading blanks, double tabs and a trailing carriage return give the same fields as today. A line of blanks gives no field at all, where today it gives a list that is too short.

The check for at least eight fields also has to survive. Mask is the eighth column and the last one I read, so a line that ends early leaves next with nothing to return, and nextNumber then gives nullopt. For example, a line with eth0, 00000000, 0100A8C0, 0003, 0, 0, 100 has seven fields. Today the size test skips it, and with the new code the missing mask skips it. Columns after the mask are ignored in both cases.

RefCnt and Use are not parsed today, so they must not become a reason to refuse a line. I pass over them with skip(2), which moves past two fields without looking at their contents. A line with odd text in either column is accepted now and stays accepted. If the line ends inside those two columns, skip simply reaches the end and the metric comes back as nullopt.

Testing the destination first changes the order of the checks but not the result. Each failed check in this loop ends in continue with no other effect, so it does not matter which one catches a line that is wrong in several ways. The header is still skipped because its Destination text is not hex, and it now leaves at the same early test as ordinary subnet routes. The comment about the header has to move there, and the later comment about destination and mask has to say that only the mask is still open.

A real default route gives the same value as before. With eth0, 00000000, 0100A8C0, 0003, 0, 0, 100, 00000000, the present code on a little-endian machine yields interface eth0, gateway 192.168.0.1 and metric 100. The new code passes the destination test, reads gateway, flags, metric and mask, and builds the same DefaultRoute. The refusal of a gateway above 0xffffffff stays in front of the quint32 cast, so a damaged wide value still cannot be cut short.

Lifetime is the one new risk that views bring. The fields point into routeTable, which the caller keeps alive for the whole call, and QString::fromUtf8 copies the interface name before the route is stored. Nothing that leaves the function refers to the table. QList is no longer needed here, while optional is now used directly and gets its own include.

The existing adapter tests call parseDefaultRoutes on table text and compare the interface and gateways, so they should hold unchanged. Useful additional cases would be a default route with leading blanks and repeated tabs, one ending in a carriage return, one with exactly eight columns next to one with seven, and one with non-numeric RefCnt and Use. A table that puts a default route after many subnet routes would confirm that leaving a line early does not disturb the next one. I would not pin down timing in a test, since the results are the contract and a timing check would be fragile.

@@ -3,9 +3,10 @@
 
 #include "host/facts/files.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 #include <cstring>
+#include <optional>
 
 namespace qni {
 
@@ -14,6 +15,12 @@
 // Bits of the Flags column, which is hex: a line with flags 0003 is up and goes through a gateway.
 constexpr quint64 kRouteUp = 0x1;      // RTF_UP
 constexpr quint64 kRouteGateway = 0x2; // RTF_GATEWAY
+
+// The ASCII blanks that separate fields: space, tab, LF, VT, FF and CR.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // The kernel prints an address as the number its network-order bytes make in
 // this machine's own order: those bytes in memory are the dotted form's parts.
@@ -24,6 +31,46 @@
     return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
 }
 
+// Reads a table line field by field without copying it: a field is a run of
+// characters between blanks, and points into the line.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView line) : rest_(line) {}
+
+    // The next field, never empty, or nullopt once the line is used up.
+    std::optional<QByteArrayView> next()
+    {
+        qsizetype begin = 0;
+        while (begin < rest_.size() && isBlank(rest_[begin]))
+            ++begin;
+        qsizetype end = begin;
+        while (end < rest_.size() && !isBlank(rest_[end]))
+            ++end;
+        const QByteArrayView field = rest_.sliced(begin, end - begin);
+        rest_ = rest_.sliced(end);
+        if (field.isEmpty())
+            return std::nullopt;
+        return field;
+    }
+
+    // The next field as a number; nullopt when there is no field or it is not a number.
+    std::optional<quint64> nextNumber(int base = 10)
+    {
+        const auto field = next();
+        return field ? parseUnsigned(*field, base) : std::nullopt;
+    }
+
+    // Passes over count fields, whatever they hold.
+    void skip(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            next();
+    }
+
+private:
+    QByteArrayView rest_;
+};
+
 } // namespace
 
 std::vector<DefaultRoute> parseDefaultRoutes(QByteArrayView routeTable)
@@ -32,24 +79,27 @@
     LineReader lines(routeTable);
     while (const auto line = lines.next()) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        const QList<QByteArray> fields = line->toByteArray().simplified().split(' ');
-        // The header line also has eight or more fields, but the hex parse of its Destination
-        // fails below, which skips it.
-        if (fields.size() < 8 || fields[0].isEmpty())
+        FieldReader fields(*line);
+        const auto interfaceName = fields.next();
+        const auto destination = fields.nextNumber(16);
+        // Most lines of a long table end here, before their other fields are read. So does the
+        // header line, because its Destination is not hex.
+        if (!interfaceName || !destination || *destination != 0)
             continue;
-        const auto destination = parseUnsigned(fields[1], 16);
-        const auto gateway = parseUnsigned(fields[2], 16);
-        const auto flags = parseUnsigned(fields[3], 16);
-        const auto metric = parseUnsigned(fields[6]);
-        const auto mask = parseUnsigned(fields[7], 16);
+        const auto gateway = fields.nextNumber(16);
+        const auto flags = fields.nextNumber(16);
+        fields.skip(2); // RefCnt and Use
+        const auto metric = fields.nextNumber();
+        // Mask is the eighth field, so a line with fewer fields has none and is skipped.
+        const auto mask = fields.nextNumber(16);
         // A gateway wider than 32 bits is refused, so the quint32 cast below cannot cut it short.
-        if (!destination || !gateway || *gateway > 0xffffffffu || !flags || !metric || !mask)
+        if (!gateway || *gateway > 0xffffffffu || !flags || !metric || !mask)
             continue;
-        // Only a destination and a mask that are both zero make a default route, and routes
-        // without RTF_UP are dropped.
-        if (*destination != 0 || *mask != 0 || !(*flags & kRouteUp))
+        // The destination is zero here; only with a zero mask as well is it a default route.
+        // Routes without RTF_UP are dropped.
+        if (*mask != 0 || !(*flags & kRouteUp))
             continue;
-        DefaultRoute route{QString::fromUtf8(fields[0]), {}, *metric};
+        DefaultRoute route{QString::fromUtf8(*interfaceName), {}, *metric};
         // A route on the link itself, without RTF_GATEWAY or with gateway 0, keeps an empty
         // gateway.
         if ((*flags & kRouteGateway) && *gateway != 0)
